The SMS order benchmarks time the press of 创建 up to its first request, but not what follows. After that press the client handles one server answer per recipient, so on a big office's list a small cost per answer is multiplied several hundred thousand times. Please add a benchmark for that sending phase, on the same list size as the press. It should report the time to take one answer and repaint the window, the slowest single answer, and how many times the recipient list paints per answer. The existing benchmarks should keep measuring what they measure now.

SmsOrder_Press stops the clock once 创建 has been pressed and the window has painted. What comes next is a loop driven by the server: the page sends one recipient, waits for the answer, then sends the next. With 580000 recipients that handler runs 580000 times, so an extra 0.1 ms in it adds 58 seconds to an order. The press figure would not move at all, because the handler runs only after the press is over.

SmsOrder_Memory already prepares the two replies this phase needs: an order table with the number 2001 and an accepted outcome row. It uses them to look at resident memory, though, and reports no time per answer. Its timing would be a poor substitute anyway, since the case is there to import a list and sample memory along the way. I want a separate case in which only the answers are timed.

The new case, SmsOrder_Answer, imports the list, presses 创建 and hands the page its order number, all before the timed loop starts. Each iteration then passes in one accepted answer and runs processEvents, so it covers the page's handling and whatever repaint that handling asks for. Processing events after every answer matters: if answers were handed over in a batch, Qt would merge their repaints and the result would look cheaper than a real connection, where answers arrive one at a time.

A mean alone hides stalls. Suppose 19999 answers take 0.2 ms each and one takes 9 ms: the mean is about 0.2004 ms, which looks perfectly healthy, while `longest_answer_ms` reads 9. The list view limits how often it refreshes its scroll ranges while rows are being taken out, so some answers probably carry more work than others, and the maximum is where that shows. I time each iteration with a QElapsedTimer; its overhead should be negligible beside an event loop pass.

The second counter, `paints_per_answer`, guards against misreading a good result. A very low time could mean that painting is cheap, or that the list never painted. With 20000 answers and 20000 paint events on the list's viewport the counter reads 1, and with no paint events it reads 0. PaintCounter is created after the order has been started and its events processed, so paints from the import and the press do not count. I report the number and do not fail the case on it, because how often the view should repaint is the view's own decision, and a benchmark should not fix it.

The iteration count has to be explicit. Left to itself, the library keeps raising the count until it has enough time, and with cheap answers that could go past the end of the list, where the page would have no row left to send and the measurement would mean something else. At 20000 iterations on 580000 rows, 560000 rows are still unanswered when the loop ends, so every iteration is an ordinary mid-order answer. The list size matches the press, which lets the two results be read together. I show the time in microseconds because I expect one answer to cost well under a millisecond.

Two cases now need the same replies, so I put them in two small functions, OrderAnswer and AcceptedAnswer, and SmsOrder_Memory calls those. It still builds both byte arrays at the same point, after the page is shown and before its loop, and the tables hold the same content, so its memory baseline should not shift. Having one definition also means the two cases cannot drift into sending different tables.

I considered pairing this with a bare Qt floor, as the press has, but a fair one would need row removal added to the bare model and a decision about what a minimal answer is. The absolute cost per answer is useful without it. To validate the case I would run it once and check that it ends without an error, that both counters appear, and that `longest_answer_ms` is not below the mean. SmsOrder_Memory should also be run again, to confirm that its figures stay where they were.

@@ -4,6 +4,10 @@
 //   SmsOrder_PressFloor/N   a bare Qt model and table view shown with the same N rows: every row
 //                           selected, the first row's name and number read into a request, the
 //                           view painted after it
+//   SmsOrder_Answer/N       one answer of the server while 创建 sends the same N rows: the answer
+//                           taken, the next row's request gone, and the window painted after it;
+//                           the slowest of them (`longest_answer_ms`) and how often the list
+//                           painted for each (`paints_per_answer`)
 //   SmsOrder_Memory/N       resident growth of the page holding an imported list of N phones with
 //                           names of ten characters (the biggest list a big office has), then
 //                           while 创建 sends its rows; beside the file's own size (the floor)
@@ -106,6 +110,12 @@
     }
 };
 
+// The server's answer to 创建: the number of the new order.
+QByteArray OrderAnswer() { return ResultSetBuilder(QStringList{"工单号"}).AddRow({"2001"}).ToWire(); }
+
+// The server's answer to a recipient row it took.
+QByteArray AcceptedAnswer() { return ResultSetBuilder::Outcome(1, QString(), QString()).ToWire(); }
+
 // The page shown in a window of a clerk's screen size.
 struct ShownPage : HostedPage<Page> {
     ShownPage() : HostedPage(1200, 900) { Show(); }
@@ -140,6 +150,38 @@
         QApplication::processEvents();
     }
     if (shown.page.Recipients().GetSelectedCount() != UINT(phones)) state.SkipWithError("创建 did not take every row");
+}
+
+// The answers come one at a time, as the connection brings them, the event loop turned after each.
+void SmsOrder_Answer(benchmark::State& state) {
+    const int phones = int(state.range(0));
+    const QString& path = PhoneList(phones);
+    if (path.isEmpty()) {
+        state.SkipWithError("the phone list could not be written");
+        return;
+    }
+    ShownPage shown;
+    if (!shown.Import(path, phones)) {
+        state.SkipWithError("the list was not imported whole");
+        return;
+    }
+    const QByteArray accepted = AcceptedAnswer();
+    shown.page.CreateOrder();
+    QApplication::processEvents();
+    shown.page.Answer(DXPT_SmsCreate::MSG_SMS_ORDER_NEW, OrderAnswer());
+    QApplication::processEvents();
+    PaintCounter paints(shown.page.Recipients().View()->viewport());
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer answer;
+        answer.start();
+        shown.page.Answer(DXPT_SmsCreate::MSG_SMS_RECIPIENT, accepted);
+        QApplication::processEvents();
+        longest = std::max(longest, answer.nsecsElapsed());
+    }
+    state.counters["longest_answer_ms"] = double(longest) / 1e6;
+    state.counters["paints_per_answer"] =
+        benchmark::Counter(double(paints.paints), benchmark::Counter::kAvgIterations);
 }
 
 // --- the floor: a bare Qt model and view -------------------------------------------------------
@@ -368,8 +410,8 @@
     }
     const double fileBytes = double(QFile(path).size());
     auto shown = std::make_unique<ShownPage>();
-    const QByteArray order = ResultSetBuilder(QStringList{"工单号"}).AddRow({"2001"}).ToWire();
-    const QByteArray accepted = ResultSetBuilder::Outcome(1, QString(), QString()).ToWire();
+    const QByteArray order = OrderAnswer();
+    const QByteArray accepted = AcceptedAnswer();
     constexpr int kSent = 100000;
     for (auto _ : state) {
         const long before = ResidentMemory::TrimmedBytes();
@@ -433,6 +475,8 @@
 
 QT_BENCHMARK(SmsOrder_Press)->Arg(580000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(SmsOrder_PressFloor)->Arg(580000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Far fewer answers than rows, so that the order never runs out of them.
+QT_BENCHMARK(SmsOrder_Answer)->Arg(580000)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QT_BENCHMARK(SmsOrder_TextImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(SmsOrder_TextImportFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QT_BENCHMARK(SmsOrder_TextImportRefused)->Arg(qint64(64) << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
